The atmosphere test that expects nothing to be drawn without a sun only looks for brightness on a frame cleared to black. An unlit shell would be black too, so drawing it by mistake would go unnoticed. The test should fail if such a dark shell is drawn.

WithoutSunNothingIsDrawnAndNoStateTouched takes a Frame() and requires BrightAt to be 0 at four points on the line y = 0. Frame() clears to black before it draws the tree, and BrightAt gives the largest of the red, green and blue channels. This check can therefore only notice light being added. A shell drawn without a sun most likely has no light to gather, so its colour would be black with some alpha. Blending black over black leaves black, and the test passes although the rings were drawn. The counters for Enable and Disable help only for state that goes through the cache, so they do not replace a check on the pixels.

The remedy is a background on which darkening shows. Frame() belongs to the shared fixture and other effect tests rely on its black clear, so I leave it alone and give AtmosphereDrawTest its own drawing over white. It counts every channel that is no longer 255. Counting over the whole frame also covers what lies off the line y = 0. The black-frame check stays, because over white an additive glow would saturate and stay hidden.

Take a black shell with alpha 0.5 under the default abmOneMinusSrcAlpha blending. Over black, a covered pixel remains 0 and the present check accepts it. Over white, the same pixel drops to about 127 in each colour channel, so the count is above 0 and the new expectation fails. When nothing is drawn, every channel reads 255 and the count is 0. Alpha is cleared to 1, so it reads 255 as well and needs no special case.

A count of 0 proves something only if this drawing can reveal a shell at all. So the same test then puts a sun at z = -40, on the far side of the planet from the eye, and requires a count above 0. I ask for no exact number, since that would depend on the shading and the rasteriser. This second drawing comes after the state cache is back on KRTDirectGL and after the depth mask check, so it disturbs neither the no-state claim nor the counters. The depth mask check now follows both drawings made without a sun.

@@ -225,6 +225,20 @@
     const uint8_t* p = &pixels[size_t((py * kSize + px) * 4)];
     return std::max({int(p[0]), int(p[1]), int(p[2])});
   }
+  // Draws the scene over white instead of black and counts the channels that
+  // are no longer white: a shell without light is black itself, so a black
+  // frame cannot show that it was drawn.
+  int TouchedOverWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.ObjectRoot().RenderObject(ctx);
+    glFinish();
+    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int n = 0;
+    for (uint8_t channel : pixels) n += channel != 255;
+    return n;
+  }
   TKRTAtmosphere* atmosphere = nullptr;
   TKRTStateCacheGL counting{};
 };
@@ -235,10 +249,16 @@
   const std::vector<uint8_t> frame = Frame();
   EXPECT_EQ(gEnables + gDisables, 0);
   for (float x : {0.0f, 4.5f, 5.5f, -5.0f}) EXPECT_EQ(BrightAt(frame, x, 0), 0) << x;
+  EXPECT_EQ(TouchedOverWhite(), 0);
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
   buffer.StateCache.GL = &KRTDirectGL;
+  // With a sun, even one behind the planet, the white ground shows the shell.
+  auto* sun = scene.ObjectRoot().CreateChild<TKRTLightSource>();
+  sun->SetPosition({0, 0, -40, 1});
+  atmosphere->SetSun(sun);
+  EXPECT_GT(TouchedOverWhite(), 0);
 }
 
 TEST_F(AtmosphereDrawTest, GlowRingAroundThePlanetAndStateRestored) {
